When an item gets its default pays, the repeated ones always fall in consecutive years up to the end year. An expense that recurs every few years, stops after a few payments or starts later has to be corrected by hand. Let the item's settings text shape the repetition: `DefPayFreq` for the years between pays, `DefPayCount` for the most pays to make, and `DefPayDelay` for the years before the first one, which must not push it past the end year. Items without these settings, and payments due only in the last year, must behave as they do today.

`CreateDefPays` prepares the first pay from the item's value and settings, and then has it repeated. The repetition is fixed. `n` is `endY - FirstYear + 1` when the entry has `DefPays` and `fdtStart < fdtEnd`, and 1 otherwise. The call is `ClonePay(0, n - 1, 1, false, true)`, so the distance between pays is the literal 1. Nothing about the item can ask for another rhythm.

The need follows from that literal. With a first year of 2025 and an end year of 2030, the present lines give six pays, 2025 to 2030. If the item stands for something bought every second year, three of those pays are wrong and have to be deleted by hand. Running the default pays again brings them back, because the clear argument is true and the series is rebuilt from the first pay.

The function already takes options from the settings text: `RuleNo`, `RuleVal` and `PayProps` shape the first pay. Three more keys there fit the same pattern. Additional parameters would be the other way, but `CreateDefPays` is declared elsewhere and is called with only a year, for instance by the living-needs service. The settings text also travels with the item, so a later rebuild finds the same wishes again.

I name the keys `DefPayFreq`, `DefPayCount` and `DefPayDelay`. A shorter name such as `PayFreq` could easily clash with a setting that an item family uses for something else. The `DefPay` prefix says which pays are meant. Whether any family already writes one of these three names is still worth a quick search, though I think it is unlikely.

Reading a whole number safely is already solved by the `whole` lambda: text that is no number, a non-finite value, or a magnitude of 1e9 or more gives the default. The schedule needs the same rule, so I turn the lambda into a local function, `WholeSetting`, that takes the settings list. `RuleNo` and `RuleVal` go through it with their defaults of 1 and 0, and the bound and the truncation to `int` are the same, so both read as they do now.

The schedule itself becomes a small local struct with two calculations: the year of the first pay, and the number of copies after it. Both then stand beside the description of the keys, and `CreateDefPays` only has to apply them. Values below 1 fall back to the present behaviour: a frequency of 1, no limit on the count, and no delay. A frequency of 0 or a negative one must not reach `ClonePay`, because copies would then land in the same year or run backwards.

The number of copies is the distance from the first pay to the end year, divided by the frequency and rounded down. For 2025 to 2030 with `DefPayFreq=2`, this is 5 / 2, which is 2, so the pays fall in 2025, 2027 and 2029. The year 2030 gets no pay, because the next step would be 2031. I do not add an extra pay in the end year to close the series, since that would break the interval that was asked for.

`DefPayCount` includes the first pay, because a user thinks of the total number of payments. The copies are therefore limited to the count less one. With `DefPayFreq=2` and `DefPayCount=2`, the example gives 2025 and 2027. A count larger than what fits changes nothing, as the smaller of the two numbers wins.

The delay needs more care than the other two. With `DefPayDelay=1` and `DefPayFreq=2`, the first pay moves to 2026 and the copies fall in 2028 and 2030. A delay of 40 years on the same item would leave the item's dates, so the first pay stops at the end year and has no copies. When the first year is not before the end year, there is no room for a delay and the year stays as given. That also covers an item whose end date has not been set.

Moving the first pay is risky when the item already has later pays. `SetYear` keeps the list in year order, so moving the pay from 2025 to 2028 would put it behind an old pay of 2026. `ClonePay` with index 0 would then copy the old pay and clear the prepared one. For that reason I delete the other pays before the move. I compare pointers instead of calling `ClearPays(1)`, because the earlier `SetYear(FirstYear)` may already have moved the prepared pay away from index 0, and clearing from 1 could free the very pay I am about to use.

Deleting them early costs nothing on this path, because the `ClonePay` call that follows clears everything after the first pay anyway. It happens only when the year really changes. Without a delay, the order of operations stays exactly as it is now.

The payers also depend on the year. `FixPayers` runs while the pay still stands in `FirstYear`, and it removes payers who are dead by the pay's year. A payer alive in 2025 may be dead by the delayed year, so I run it once more after the move, with the same arguments. The copies need nothing extra: `ClonePay` is given the frequency, and it has a parameter for the years between copies already.

A payment due only in the last year returns before the schedule is read, so it ignores the three keys. An entry without `DefPays` still gets a single pay, though the delay may move it. One neighbouring path stays yearly: the item editing code calls `ClonePay(0, n, 1, false, false)`, so pays made through that call probably ignore the interval. I leave that alone, as it is a separate decision about what that edit should do.

Tests should pin down the years of the pays rather than just their number. An item without the keys must give 2025 to 2030 as before. The examples above cover frequency, count and delay, and one case should use a delay past the end year. Damaged or negative values should give the yearly series. The most valuable case is a delay on an item that already holds a pay for each year: the prepared pay, with the item's value, has to be the one that survives and is copied.

@@ -1,6 +1,9 @@
 // The pays of an item: finding, adding, clearing and repeating them, the growth of a value over
 // the years, the fiscal calendar, the value now, the value in an account and the internal rate
 // of return.
+//
+// The settings text of an item may space, limit or delay its default pays (DefPayFreq, DefPayCount
+// and DefPayDelay; see TDefPaySchedule below).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -252,6 +255,58 @@
 
 // ---- default and repeated pays ----
 
+namespace {
+
+// A whole number from the settings text of an item. A damaged number reads as the default instead
+// of overflowing the whole number it becomes.
+int WholeSetting(const TStringList& Props, const char* Key, int Def) {
+  const double v = StrToFloatDefDot(Props.Values(Key), double(Def));
+  // The bound of 1e9 keeps the value within an int, and a NaN or infinity gives the default too.
+  return std::isfinite(v) && std::abs(v) < 1e9 ? int(v) : Def;
+}
+
+// How the default pays of an item are spread over its years. The settings text may hold:
+//   DefPayFreq   the years from one default pay to the next; 1 when missing or below 1
+//   DefPayCount  the most default pays to make, the first one included; no limit when missing or
+//                below 1
+//   DefPayDelay  the years from the first year given to the first default pay; none when missing
+//                or below 1
+// Without these settings the pays follow each other yearly up to the end year.
+struct TDefPaySchedule {
+  int Freq = 1;
+  int MaxCount = 0;  // 0: no limit
+  int Delay = 0;
+
+  // The year of the first pay. The delay stops at the end year, so that the pay stays within the
+  // item's dates: first year 2025, end year 2030 and a delay of 40 give 2030. When the first year
+  // is not before the end year, there is no room for a delay.
+  std::int32_t FirstPayYear(std::int32_t FirstYear, std::int32_t EndYear) const {
+    if (Delay == 0 || FirstYear >= EndYear) return FirstYear;
+    // Delay is below 1e9 (WholeSetting), so the sum stays within an int.
+    return std::min(FirstYear + Delay, EndYear);
+  }
+
+  // The number of pays that follow the first one up to the end year, which is included. From 2025
+  // to 2030 with Freq 2 there are two, in 2027 and 2029; with MaxCount 2 just the one in 2027.
+  int Copies(std::int32_t FirstPay, std::int32_t EndYear) const {
+    if (FirstPay >= EndYear) return 0;
+    const int fitting = (EndYear - FirstPay) / Freq;
+    return MaxCount > 0 ? std::min(fitting, MaxCount - 1) : fitting;
+  }
+};
+
+TDefPaySchedule ReadDefPaySchedule(const TStringList& Props) {
+  TDefPaySchedule s;
+  // Values out of range fall back to the yearly pays without a limit or a delay. A Freq below 1
+  // would put the copies into the same year or run them backwards.
+  s.Freq = std::max(WholeSetting(Props, "DefPayFreq", 1), 1);
+  s.MaxCount = std::max(WholeSetting(Props, "DefPayCount", 0), 0);
+  s.Delay = std::max(WholeSetting(Props, "DefPayDelay", 0), 0);
+  return s;
+}
+
+}  // namespace
+
 bool TFinItem::CreateChildDefPays(TFinItem*, std::int32_t) { return false; }
 
 void TFinItem::OnPaysCloned(TFinItem* FinItem, TPaysList* ClonedPays) {
@@ -260,6 +315,10 @@
   if (FParent) FParent->OnPaysCloned(FinItem, ClonedPays);
 }
 
+// Prepares the first pay from the value and the settings of the item and repeats it by the
+// schedule in the settings text (TDefPaySchedule). An item of pay type -2 and one that is paid
+// only in its last year are finished before the schedule is read. An entry without default pays
+// keeps the first pay alone, which the delay may still move.
 void TFinItem::CreateDefPays(std::int32_t FirstYear) {
   TFinItem* decider = FParent;
   // A parent whose entry type has ID 0 is passed over, and the item above it decides instead; this
@@ -275,14 +334,8 @@
   first->SetEnabled(true);
   first->SetNomVal(fValue);
   first->SetYear(FirstYear);
-  // A damaged number reads as the default instead of overflowing the whole number it becomes.
-  auto whole = [this](const char* Key, double Def) {
-    const double v = StrToFloatDefDot(lSpecProps->Values(Key), Def);
-    // The bound of 1e9 keeps the value within an int, and a NaN or infinity gives the default too.
-    return std::isfinite(v) && std::abs(v) < 1e9 ? int(v) : int(Def);
-  };
-  first->SetRuleNo(whole("RuleNo", 1));
-  first->SetRuleVal(whole("RuleVal", 0));
+  first->SetRuleNo(WholeSetting(*lSpecProps, "RuleNo", 1));
+  first->SetRuleVal(WholeSetting(*lSpecProps, "RuleVal", 0));
   first->SetNode(true);
   first->FixPayers(nullptr, nullptr, false);
   const std::string payProps = lSpecProps->Values("PayProps");
@@ -294,12 +347,24 @@
     first->SetYear(endY);
     return;
   }
-  // Counts both ends: first year 2025 and end year 2030 give 6 pays, so five copies of the first
-  // are made below.
-  int n = (oEntry && oEntry->DefPays && fdtStart < fdtEnd) ? endY - FirstYear + 1 : 1;
-  // Clear is set, so even with n at 1, where nothing is copied, the old pays after the first are
-  // removed.
-  ClonePay(0, n - 1, 1, false, true);
+  const TDefPaySchedule schedule = ReadDefPaySchedule(*lSpecProps);
+  const std::int32_t firstY = schedule.FirstPayYear(FirstYear, endY);
+  if (firstY != FirstYear) {
+    // The other pays go before the move: SetYear keeps the list in year order, so the first pay
+    // would land behind those of earlier years, and ClonePay would repeat one of them instead.
+    // The pay is looked for by its pointer, as it need not stand at 0 any more.
+    for (int i = lPays->Count() - 1; i >= 0; --i)
+      if (lPays->Get(i) != first) DeletePay(i);
+    first->SetYear(firstY);
+    // The payers were fixed for FirstYear; one of them may be dead by the later year.
+    first->FixPayers(nullptr, nullptr, false);
+  }
+  // Without schedule settings, first year 2025 and end year 2030 give 6 pays, so five copies of the
+  // first are made below.
+  const bool repeated = oEntry && oEntry->DefPays && fdtStart < fdtEnd;
+  const int copies = repeated ? schedule.Copies(firstY, endY) : 0;
+  // Clear is set, so even with copies at 0 the old pays after the first are removed.
+  ClonePay(0, copies, schedule.Freq, false, true);
 }
 
 // Copies the pay at Ind Times times, Freq years apart, and hands the shares of payers who die on
